The hot key tests check a gathered failure only for the batch run and a thrown error only for the inbound run, and the check of a throwing one-line key would pass even if the key did nothing. Cover both runs and make that check meaningful, so regressions are noticed.

The weakest lines are those for the site called `one`. They press `kKeyB` with `throwAt` set to 1, then expect the key code to come back unchanged and the log to hold no "redraw". Neither expectation shows that anything was attempted. If `handleHotKey` ignored `kKeyB` altogether, `press` would still return 66, and the empty log, joined to an empty string, would contain no "redraw". The test would pass although no reference was made and no error was shown.

The other gap is one of symmetry. After a gathered failure, the log's last two entries are compared with "batch run 0" and "enabled 1", so only the batch switch is pinned there. After a throw, the entries following "refer cinvouchcode 1 row 2 current 2" are compared with "inbound run 0" and "enabled 1", so only the inbound switch is pinned there. `setRun` takes the kind of run as its first argument. A handler that switched off the wrong kind on one of these paths could therefore slip through.

I fill in the missing combination on each path. A two-line list with a failure on line 2, pressed with `kKeyO`, must keep its key code, show its text with style 64, skip the redraw and end with "inbound run 0", "enabled 1". A three-line list that throws on row 2, pressed with `kKeyE`, must log only "batch run 0" and "enabled 1" after that row's reference. For `one`, the first log entry must be "refer cBatch 0 row 1 current 1". With an ignored key, `one.log.value(0)` is an empty string, so the new comparison fails where the present lines pass.

The script keeps boxes for the whole test, so the inbound failure is read with `shown().mid(1)`, past the batch run's box. After the three throwing keys, the whole list must be "0: the service is gone" three times, which also proves that the three keys together show exactly three boxes. I do not pin whether a throwing one-line key logs "enabled 1", because the interface does not promise it. The rest relies on both runs sharing the same handling of failures and errors, which is probably so, since the header describes the keys together and says that errors are shown in the message box.

@@ -144,6 +144,14 @@
   EXPECT_FALSE(site.log.join(',').contains("redraw"));
   // The run is off again and the form usable.
   EXPECT_EQ(site.log.mid(site.log.size() - 2), (QStringList{"batch run 0", "enabled 1"}));
+
+  // The inbound run ends the same way, with its own switch put back.
+  RecordingSite inbound(2);
+  inbound.errors = {{2, "另一个原因"}};
+  EXPECT_EQ(press(inbound, issuedesk::hotkeys::kKeyO), issuedesk::hotkeys::kKeyO);
+  EXPECT_EQ(shown().mid(1), QStringList{"64: 另一个原因"});
+  EXPECT_FALSE(inbound.log.join(',').contains("redraw"));
+  EXPECT_EQ(inbound.log.mid(inbound.log.size() - 2), (QStringList{"inbound run 0", "enabled 1"}));
 }
 
 TEST_F(HotKeysTest, NotesOfARunAreJoinedByLineBreaksAndShownAfterTheRunEnds) {
@@ -190,11 +198,21 @@
   EXPECT_EQ(site.log.mid(site.log.indexOf("refer cinvouchcode 1 row 2 current 2") + 1),
             (QStringList{"inbound run 0", "enabled 1"}));
 
+  RecordingSite batch(3);
+  batch.throwAt = 2;
+  EXPECT_EQ(press(batch, issuedesk::hotkeys::kKeyE), issuedesk::hotkeys::kKeyE);
+  EXPECT_EQ(batch.log.mid(batch.log.indexOf("refer cBatch 1 row 2 current 2") + 1),
+            (QStringList{"batch run 0", "enabled 1"}));
+
   RecordingSite one(3);
   // The one-line key works on the current row, which is 1 by default, so this throw is reached.
   one.throwAt = 1;
   EXPECT_EQ(press(one, issuedesk::hotkeys::kKeyB), issuedesk::hotkeys::kKeyB);
+  // An ignored key would leave its code and draw nothing too, so the reference itself is checked.
+  EXPECT_EQ(one.log.value(0), QStringLiteral("refer cBatch 0 row 1 current 1"));
   EXPECT_FALSE(one.log.join(',').contains("redraw"));
+  // One box for each of the three keys.
+  EXPECT_EQ(shown(), (QStringList{"0: the service is gone", "0: the service is gone", "0: the service is gone"}));
 }
 
 TEST_F(HotKeysTest, OneLineTakesTheCurrentRowAndShowsItsFailureInsteadOfRedrawing) {
